The registry test for restart deletions runs against the machine's real PendingFileRenameOperations value and wipes it before and after its call. Anyone who runs it loses whatever removals other programs had queued for the next restart. The machine's own entries should be back in place when a registry test ends.

The coverage is thin as well. Only a refused path is tried, and the recorded value is merely searched for file names. Please also cover a run in which every path is accepted, a later call, and an empty list, and compare the recorded moves exactly, including their order and empty destinations.

The registry test calls ClearPendingRenames, then ScheduleDelayedMoves, reads the value back and calls ClearPendingRenames again. ClearPendingRenames deletes PendingFileRenameOperations under HKEY_LOCAL_MACHINE, so it acts on the real list that the system works through at the next restart. Nothing keeps a copy of what was there, so the first clearing already destroys entries that belong to somebody else.

Suppose an installer has queued the removal of C:\Old\a.dll before the tests run. Under the present code the value holds that entry, the first clearing deletes it, the test records and reads its own first.dat, and the second clearing leaves no value at all. The installer's file then survives the restart. With the new fixture, the bytes for C:\Old\a.dll are read before the clearing and written back in TearDown, so the restart still removes that file.

The second weakness lies in what the test proves. It hands over a good path, a refused one and another good one. It expects false, expects first.dat somewhere in the bytes and expects third.dat to be absent. An implementation that recorded the first path and then always returned false would satisfy all of that. So would one that recorded the right file name under the wrong folder, or with a destination that turned the deletion into a rename.

Saving and restoring belongs in a fixture, because SetUp and TearDown run around each test, and TearDown runs even when a fatal assertion ends the body early. Save and restore calls inside each test body would have to be repeated and would be skipped by such an early return. I therefore make DelayedMoves a fixture class and keep both the suite name and the name of the existing test. The temporary folder moves into the fixture too, still under the name dir, so the existing WriteBytes lines keep working.

PendingRenames is not good enough as the source of the saved copy. It reads through RegQueryValueExA, which converts the strings to the ANSI code page, and a file name outside that code page would come back damaged. The fixture uses RegQueryValueExW and RegSetValueExW and keeps the bytes together with the value's type. PendingRenames can go on using the ANSI call for the checks, since the tests compare ANSI paths.

The result of the read decides what TearDown does. On ERROR_SUCCESS it writes the saved bytes back, which replaces the whole value, including anything the test recorded. On ERROR_FILE_NOT_FOUND the machine had no value, so the right end state is again no value, and ClearPendingRenames provides that. Any other result means that no trustworthy copy exists. SetUp then fails before it clears anything, and TearDown leaves the value alone. The variable starts as ERROR_INVALID_DATA, so a key that cannot be opened takes the same path.

SetUp also asserts that the value really is empty after the clearing. ClearPendingRenames returns nothing, and the present test would go on with leftovers if the delete failed. Exact comparison makes that matter more, because a leftover entry would look like a fault in the code under test. A failed assertion in SetUp points to the right place instead.

More than one test will now touch a value that the whole machine shares. If the runner starts tests in separate processes side by side, which I have not checked, one process could save another's entries as though they were the machine's own, and later restore them. A named mutex held from SetUp to TearDown makes the processes take turns. A process that dies while holding it does not block the others, because the wait then returns with ownership passed on. Such a death would still lose the saved copy, which no in-process fixture can prevent.

For exact checks I need the value as moves and not as raw bytes. The value is a run of NUL-terminated strings that come in pairs, source first and destination second, with one more NUL at the end. PendingMoves splits at each NUL and builds the pairs, and it stops at an empty source, so the closing NUL never counts as a move. A deletion is a pair with an empty destination, and the source carries the \??\ prefix that the platform puts before the path. The small Deletion helper builds that pair from a plain path.

Take C:\T\first.dat as the only recorded path. The value then reads \??\C:\T\first.dat followed by three NULs, which splits into the source, an empty string and another empty string. The present search finds first.dat in it and learns nothing more. PendingMoves yields one pair, with \??\C:\T\first.dat as its source and an empty destination. A wrong folder, a second entry or a real destination would each make the comparison with Deletion fail.

The existing test keeps every check it has, the return value and both searches included. It gains the exact comparison, which says that the first deletion is the only entry recorded. Its two calls to ClearPendingRenames go, because the fixture now takes care of the state before and after, and so does the comment that explains them. The note about Wine refusing an empty name stays, since that is what the middle argument relies on.

The success case hands over two files and expects true, both deletions and both files still on disk. I pass second file.dat before first.dat, so that a list sorted by name would fail the comparison. The space in the name also checks that such a path is recorded as given. ScheduleDelayedMoves is declared as one delayed move per path, so the recorded order should follow the order of the arguments.

Two further cases pin down how calls combine. A later call to ScheduleDelayedMoves has to add its entry after the earlier one and not replace it, because a program may well schedule files at several points before a restart. An empty list goes through ScheduleDeletesAtRestart, which promises true when there is nothing to hand over. I make that call while one deletion is already recorded, so the test shows that the earlier entry survives it. On an empty value, an implementation that wiped the list would pass unnoticed.

The key path and the value name are now needed in several functions, so I give them constants, with a wide form of the value name for the wide calls. A misspelling in just one place would be nasty here, because a save that looked under the wrong name would report no value and lead to the very loss this work is meant to prevent. The opening comment has to change too, since it describes a single registry test that clears the value before and after its call. What the functions under test do stays as it is, because this is purely a matter of the tests.

@@ -3,9 +3,14 @@
  * [rename] section of WININIT.INI, and the PendingFileRenameOperations registry value. The INI
  * tests share a fixture with one folder that takes the place of the Windows folder and another
  * that holds the files to delete, and they compare the resulting file byte for byte. The registry
- * test works on the machine's real value, so it clears that value before and after its call.
+ * tests work on the machine's real value: their fixture sets it aside, starts each test from an
+ * empty one, and puts the machine's own entries back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shredix/engine/RestartDelete.h"
 #include "support/TestFiles.h"
@@ -119,54 +124,148 @@
 
 namespace {
 
+const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
+const char kPendingRenames[] = "PendingFileRenameOperations";
+const wchar_t kPendingRenamesWide[] = L"PendingFileRenameOperations";
+
 // Returns the raw bytes of the value, including the NULs between its strings; std::string::find
 // searches past them. A missing key or value gives an empty string.
 std::string PendingRenames() {
     HKEY key = nullptr;
     std::string value;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return value;
     }
     DWORD size = 0;
     // The first query passes no buffer and only learns the size; the second fills the string
     // resized to it.
-    if (RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) ==
+    if (RegQueryValueExA(key, kPendingRenames, nullptr, nullptr, nullptr, &size) ==
             ERROR_SUCCESS && size > 0) {
         value.resize(size);
-        RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
+        RegQueryValueExA(key, kPendingRenames, nullptr, nullptr,
                          reinterpret_cast<BYTE*>(&value[0]), &size);
     }
     RegCloseKey(key);
     return value;
 }
 
+// One pair per recorded move: the source, then the destination.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// Splits the value into its moves. Each string ends in a NUL and one more NUL closes the list, so
+// an empty source marks the end.
+Moves PendingMoves() {
+    const std::string value = PendingRenames();
+    std::vector<std::string> strings;
+    std::string::size_type start = 0;
+    for (auto end = value.find('\0'); end != std::string::npos; end = value.find('\0', start)) {
+        strings.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    Moves moves;
+    for (size_t i = 0; i + 1 < strings.size() && !strings[i].empty(); i += 2) {
+        moves.emplace_back(strings[i], strings[i + 1]);
+    }
+    return moves;
+}
+
+// A deletion is a move without a destination; the platform puts the NT prefix before the source.
+Moves::value_type Deletion(const std::string& path) {
+    return {"\\??\\" + path, std::string()};
+}
+
 void ClearPendingRenames() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
-                      KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, "PendingFileRenameOperations");
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) ==
+        ERROR_SUCCESS) {
+        RegDeleteValueA(key, kPendingRenames);
         RegCloseKey(key);
     }
 }
 
+class DelayedMoves : public testing::Test {
+protected:
+    void SetUp() override {
+        // The value belongs to the whole machine, so test processes take turns on it.
+        turn = CreateMutexA(nullptr, FALSE, "RestartDeleteTest.PendingRenames");
+        WaitForSingleObject(turn, INFINITE);
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ | KEY_SET_VALUE,
+                                &key), ERROR_SUCCESS);
+        // The wide calls keep names that the ANSI code page cannot carry.
+        DWORD size = 0;
+        found = RegQueryValueExW(key, kPendingRenamesWide, nullptr, &type, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
+            kept.resize(size);
+            found = RegQueryValueExW(key, kPendingRenamesWide, nullptr, &type, kept.data(), &size);
+        }
+        ASSERT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << found;
+        ClearPendingRenames();
+        ASSERT_TRUE(PendingRenames().empty());
+    }
+    // Any other result in found means there is no copy and SetUp cleared nothing.
+    void TearDown() override {
+        if (found == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetValueExW(key, kPendingRenamesWide, 0, type, kept.data(),
+                                     static_cast<DWORD>(kept.size())), ERROR_SUCCESS);
+        } else if (found == ERROR_FILE_NOT_FOUND) {
+            ClearPendingRenames();
+        }
+        if (key) RegCloseKey(key);
+        ReleaseMutex(turn);
+        CloseHandle(turn);
+    }
+
+    TempDir dir;
+    HANDLE turn = nullptr;
+    HKEY key = nullptr;
+    LONG found = ERROR_INVALID_DATA;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> kept;
+};
+
 }  // namespace
 
-TEST(DelayedMoves, StopAtTheFirstPathThePlatformRefuses) {
-    TempDir dir;
+TEST_F(DelayedMoves, StopAtTheFirstPathThePlatformRefuses) {
     WriteBytes(dir / "first.dat", "1");
     WriteBytes(dir / "third.dat", "3");
-    // Leftover entries would blur the result, so the value starts out empty. It is read back
-    // before the second clearing, which would erase the evidence.
-    ClearPendingRenames();
     // Wine records nearly any name; an empty one it refuses.
     const bool all = ScheduleDelayedMoves({dir / "first.dat", "", dir / "third.dat"});
     const std::string pending = PendingRenames();
-    ClearPendingRenames();
     EXPECT_FALSE(all);
     EXPECT_NE(pending.find("first.dat"), std::string::npos);
     // The empty second path ends the run: the first move stays recorded, and the third is never
     // reached.
     EXPECT_EQ(pending.find("third.dat"), std::string::npos);
+    EXPECT_EQ(PendingMoves(), Moves{Deletion(dir / "first.dat")});
     EXPECT_TRUE(Exists(dir / "first.dat")) << "nothing is removed before the restart";
 }
+
+TEST_F(DelayedMoves, AcceptedPathsAreRecordedAsDeletionsInOrder) {
+    const std::string first = dir / "first.dat";
+    const std::string second = dir / "second file.dat";
+    WriteBytes(first, "1");
+    WriteBytes(second, "2");
+    // Not in the order of their names, so a sorted list would show.
+    EXPECT_TRUE(ScheduleDelayedMoves({second, first}));
+    EXPECT_EQ(PendingMoves(), (Moves{Deletion(second), Deletion(first)}));
+    EXPECT_TRUE(Exists(first));
+    EXPECT_TRUE(Exists(second));
+}
+
+TEST_F(DelayedMoves, LaterCallAddsAfterEarlierEntries) {
+    const std::string first = dir / "first.dat";
+    const std::string second = dir / "second.dat";
+    WriteBytes(first, "1");
+    WriteBytes(second, "2");
+    EXPECT_TRUE(ScheduleDelayedMoves({first}));
+    EXPECT_TRUE(ScheduleDelayedMoves({second}));
+    EXPECT_EQ(PendingMoves(), (Moves{Deletion(first), Deletion(second)}));
+}
+
+TEST_F(DelayedMoves, EmptyListKeepsEarlierEntries) {
+    const std::string first = dir / "first.dat";
+    WriteBytes(first, "1");
+    EXPECT_TRUE(ScheduleDelayedMoves({first}));
+    EXPECT_TRUE(ScheduleDeletesAtRestart({}));
+    EXPECT_EQ(PendingMoves(), Moves{Deletion(first)});
+}
